When two salespeople have the same name, the lists where a visitor picks one show identical entries, and a record can easily go to the wrong person. This concerns the choice of a new salesperson for a company or deal, the receivers, and those listed apart from the tree. Namesakes there should show the name of their group after their own name, and their number as well if they still look alike. Differences in letter case or outer blanks do not make names distinct. Unshared names, the order and the identifiers must stay as they are.

In receivers, the maintenance user gets one Option per row of vendedor_r, and its label is only the name column. The query orders by name and then by oid, and the comment there says this is so that equal names keep a fixed order. So equal names are expected, but nothing in the label says which of the two people an entry stands for.

The other visitors have the same problem. For them receivers passes on what context.visible().salespeople() returns, and transfer_form offers the same options under "Novo vendedor". The Option type has only an id and a label, and the label there is probably the plain name too. The form sends back the id, so the program handles the choice correctly, but the person choosing cannot know which id he picks.

Take two rows as an example: oid 100210 with the name Ana, whose first group is Vendas Sul, and oid 100345 with the name Ana, whose first group is Vendas Norte. Today receivers gives the maintenance user two options with the label "Ana". With the change the labels are "Ana (Vendas Sul)" and "Ana (Vendas Norte)", in the same order and with the same ids. A third person called Bruno, whose name nobody shares, keeps the label "Bruno".

I choose the group rather than the login to tell namesakes apart. The login would be the sharper key, but these lists also go to visitors who may hand over records without administering the other person's group. I do not want to spread logins beyond the page of a single salesperson. The group name is also how a colleague would describe the person.

The group alone is not always enough. If both people called Ana have Vendas Sul as their first group, the first step gives "Ana (Vendas Sul)" twice. If neither has a group, both stay "Ana". For that reason I look for repeated labels a second time and append the identifier, which gives "Ana (Vendas Sul) nº 100210" and "Ana (Vendas Sul) nº 100345", or "Ana nº 100210" and "Ana nº 100345". The identifier is already the last part of the address of a salesperson's page, so it is nothing new to users. The second look covers the whole list, so it also catches somebody whose stored name happens to equal a label that has just been completed.

Two names count as the same when they agree after trim and to_upper. In a list, "ANA" and "Ana" are as hard to attribute as two equal spellings, and a browser hides blanks at the ends. I collect identifiers in a std::set per name, so a person who came twice in the list would not be taken for his own namesake. The label itself keeps its original spelling, because the upper-case form serves only as the key.

The group has to mean the same here as on the salesperson's own page. find_salesperson defines it as the membership with the smallest oid in the role fixed::role_group_member. I move that join into first_group_join and use it in both queries, because a second copy could drift away from the first. The text of the statement in find_salesperson stays the same character for character, since only the place where it is put together changes. The comment above that query still holds.

Extending the select in receivers with the group would look simpler, but it would serve only the maintenance user, because the other options come ready-made from Visibility. A step that takes a finished list of options and completes the labels works for both sources, and for transfer_form too. It also lets me leave the set of people and their order untouched. I do not let transfer_form call receivers instead, because that would offer the maintenance user every row of vendedor_r, and who is offered is not the question here.

The cost stays small. When no name is shared, tell_apart returns the list without any query. Otherwise one query reads the groups of the namesakes only, with join_identifiers building the list for the IN. The query runs after the rows of the previous one have been read, which matters because the callback of each_row must not run another query.

The entries listed apart from the tree need no code of their own, because read_salesperson_tree takes them from receivers. A receiver listed apart is therefore also told from a receiver of the same name who stands in the tree. The tree's own HTML is written by the component with the names as it knows them, and I leave it alone. The comparison between the tree and the receivers uses ids, so a longer label cannot move anybody from one list to the other.

Callers read these labels for display: the salespeople page shows the label of each entry listed apart as its name, so it gains the group there. The form for salespeople also starts from receivers, and it gets the completed labels as well. The guard of transfer_form is built from the owner's identifier, so a form that is already open is not refused because a label has changed. What still has to be checked is whether any page compares a label with a stored name, although I think this is unlikely.

A test should pin down four cases: two namesakes in different groups, two in the same group, one with a group beside one without, and a list without namesakes whose labels stay exactly as they are. In the third case the labels are "Ana (Vendas Sul)" and "Ana", which already differ, so no number appears. The test should run receivers as the maintenance user and as another visitor, and should check transfer_form too. It should also compare ids and order, because the labels are all that may change.

@@ -3,11 +3,15 @@
  * user account and first group, and the visitor may see him only when he is the maintenance user
  * or administers that group. The component writes the salesperson tree as HTML, and its radio
  * values are parsed so that receivers missing from the tree can be listed apart. Holdings are read
- * as lists of identifiers of companies and of open and ended deals.
+ * as lists of identifiers of companies and of open and ended deals. Where salespeople are offered
+ * for a choice, those who share a name are told apart by their group, and by their identifier
+ * where the group does not suffice.
  */
 #include "site/salesperson_data.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "dataaccess/schema/fixed.h"
 #include "site/component_html.h"
@@ -38,6 +42,49 @@
   return offered;
 }
 
+/// Joins the first group of the salesperson `v` as `g`, by his membership `a`; both are null for
+/// a person without a group.
+std::string first_group_join() {
+  return concat(" left join agrupamento a on a.oid ="
+                " (select min(oid) from agrupamento where ritem = v.oid and rpapel = ",
+                fixed::role_group_member, ") left join item_r g on g.oid = a.rgrupo");
+}
+
+/// Those whose label somebody else in the list bears too, letter case and outer blanks aside.
+std::set<std::int32_t> namesakes(const std::vector<Option>& people) {
+  std::map<std::string, std::set<std::int32_t>> bearers;
+  for (const Option& person : people) bearers[to_upper(trim(person.label))].insert(person.id);
+  std::set<std::int32_t> sharing;
+  for (const auto& [label, ids] : bearers) {
+    if (ids.size() > 1) sharing.insert(ids.begin(), ids.end());
+  }
+  return sharing;
+}
+
+/// Completes the labels of salespeople who share a name; order and identifiers stay.
+std::vector<Option> tell_apart(component::CRM& crm, std::vector<Option> people) {
+  const std::set<std::int32_t> sharing = namesakes(people);
+  if (sharing.empty()) return people;
+  std::map<std::int32_t, std::string> groups;
+  each_row(crm,
+           concat("select v.oid, g.nome from vendedor_r v", first_group_join(), " where v.oid in (",
+                  join_identifiers(std::vector<std::int32_t>(sharing.begin(), sharing.end())), ")"),
+           0, [&](const Row& row) {
+             if (!row.text(1).empty()) groups.emplace(row.id(0), row.text(1));
+           });
+  for (Option& person : people) {
+    const auto group = groups.find(person.id);
+    if (group != groups.end()) person.label = concat(person.label, " (", group->second, ")");
+  }
+  // Namesakes of one group, or without any, still look alike; only the identifier is left to tell
+  // them apart.
+  const std::set<std::int32_t> alike = namesakes(people);
+  for (Option& person : people) {
+    if (alike.contains(person.id)) person.label = concat(person.label, " nº ", person.id);
+  }
+  return people;
+}
+
 std::vector<std::int32_t> read_ids(component::CRM& crm, const std::string& sql) {
   std::vector<std::int32_t> ids;
   // The first column of each row is read as an identifier, in the order the query returns them.
@@ -55,10 +102,8 @@
            concat("select v.nome, i.rescopo, s.nome, u.oid, u.nome, a.rgrupo, g.nome from vendedor_r v"
                   " join item i on i.oid = v.oid left join item s on s.oid = i.rescopo"
                   " left join comunicacao c on c.ritem = v.oid and c.rtipo = ",
-                  fixed::relation_user_account,
-                  " left join usuario_r u on u.oid = c.rendereco left join agrupamento a on a.oid ="
-                  " (select min(oid) from agrupamento where ritem = v.oid and rpapel = ",
-                  fixed::role_group_member, ") left join item_r g on g.oid = a.rgrupo where v.oid = ", id),
+                  fixed::relation_user_account, " left join usuario_r u on u.oid = c.rendereco",
+                  first_group_join(), " where v.oid = ", id),
            1, [&](const Row& row) {
              // The id is set only when a row comes back, so an unknown oid leaves it 0 and the
              // function gives nothing.
@@ -98,14 +143,18 @@
 }
 
 std::vector<Option> receivers(Context& context) {
-  // Other visitors get the salespeople their visible groups allow. The maintenance user gets every
-  // row of vendedor_r, ordered by name and then oid so that equal names keep a fixed order.
-  if (!context.user().maintenance) return context.visible().salespeople();
   std::vector<Option> people;
-  each_row(context.crm(), "select oid, nome from vendedor_r order by nome, oid", 0, [&](const Row& row) {
-    people.push_back({row.id(0), row.component_text(1)});
-  });
-  return people;
+  if (context.user().maintenance) {
+    // The maintenance user gets every row of vendedor_r, ordered by name and then oid so that equal
+    // names keep a fixed order.
+    each_row(context.crm(), "select oid, nome from vendedor_r order by nome, oid", 0, [&](const Row& row) {
+      people.push_back({row.id(0), row.component_text(1)});
+    });
+  } else {
+    // Other visitors get the salespeople their visible groups allow.
+    people = context.visible().salespeople();
+  }
+  return tell_apart(context.crm(), std::move(people));
 }
 
 SalespersonTree read_salesperson_tree(Context& context) {
@@ -119,7 +168,8 @@
   const auto offered = offered_by(tree.html);
   for (const Option& person : receivers(context)) {
     // Receivers whose id is not a radio value of the tree are listed apart, so they can still be
-    // chosen.
+    // chosen. Their labels already tell them from other receivers of the same name, in the tree or
+    // apart.
     if (std::find(offered.begin(), offered.end(), person.id) == offered.end()) tree.apart.push_back(person);
   }
   return tree;
@@ -127,7 +177,8 @@
 
 Form transfer_form(Context& context, std::int32_t owner) {
   Form form;
-  form.choice("vendedor", "Novo vendedor", context.visible().salespeople()).required();
+  auto people = tell_apart(context.crm(), context.visible().salespeople());
+  form.choice("vendedor", "Novo vendedor", std::move(people)).required();
   return form.guard(std::to_string(owner));
 }
 
